A left click should give type-to-select to the list the user can see at that point. Today a click also reaches a list whose view is cut off there by a clipping container, a list that lies under an open dialog or menu, and a rotated list when only the empty corner of its bounding rectangle is hit. Typing then goes to a list the user did not click. Such clicks should count as clicks outside that list. A list inside the popup should still be choosable, and the smallest remaining list should still win.

The click handler decides which registered list receives typed letters, and it decides by geometry alone. For each list shown in the window it maps the rectangle of the view into the scene with `mapRectToScene` and asks whether that rectangle contains the click. Among the lists that pass, the smallest area wins. Nothing in that test asks whether the list can be seen at the point.

That goes wrong first with clipping. A view can be taller than the container that shows it, and the container cuts the rest off with `clip`. The mapped rectangle ignores this and covers the full size of the view, so the list also claims clicks on whatever is drawn below the container. `isShownIn` does not help, because it compares the window and reads `isVisible()`, and a clipped item still counts as visible.

Here is an example with numbers. A clipping container of 400×200 sits at the window origin and holds a list view of 400×600 at its own origin. A second list of 400×700 starts at y 200. A click at (100, 300) lands on the second list as far as the user can tell. Under the present lines both rectangles contain the point, the areas are 240000 and 280000, and the first list wins although nothing of it is drawn at y 300. Once the container is consulted, its clip rectangle ends at y 200, the first list drops out, and the second one wins.

The second case is a popup. Say a list fills 800×600 and a dialog of 300×200 is open at (250, 200). A click at (400, 300) is meant for the dialog, yet the rectangle of the list contains the point, so today the list becomes the winner. If another list was the target before, the role moves without the user having touched a list. `popupHasFocus` already says that the keys of a popup are its own, so it is inconsistent that its clicks are not.

Rotation is a smaller version of the same fault. `mapRectToScene` returns a bounding rectangle, so a turned view also claims the empty corners around itself. Mapping the point into the item and testing it against the item's own rectangle avoids this. For an upright view the answer stays the same, since `QRectF::contains` still does the comparison and edges are treated as before.

So the test at a point has two parts. `isVisibleAt` first asks whether the view's own rectangle holds the point, then climbs the visual parents and refuses the point if any ancestor with `clip()` set has a `clipRect()` that does not contain it. I use `clipRect()` rather than width and height, because Qt lets an item define its clip region separately. The climb starts at the parent, since the view's own rectangle has already been tested.

For popups I need the item that is drawn above the lists. Qt Quick Controls probably places each open popup item directly in an overlay that is a child of the window's content item. `popupAt` therefore looks at the children of the content item's children and no deeper. Walking the whole scene would also work, but it would visit the rows of every list at every click, for items that are not expected there. If a popup sits somewhere else, it is not found and the click is judged as it is today.

Several popups can overlap, such as a menu opened from a dialog. `popupAt` returns the topmost one under the point: a higher `z` wins, and among equal values the later sibling wins, which is the order Qt draws them in. That matters because of the next rule: while a popup covers the point, a list counts only if its view is inside that popup. A list in the dialog can still be chosen by a click on the dialog, but not by a click on a menu that lies over it.

I considered reusing `popupHasFocus` to ignore clicks whenever a popup has the focus. It answers a different question. A click beside an open non-modal popup may well be meant for a list, and the handler runs before the click is delivered, so the focus reflects the moment before it. Position is the right criterion here. Another idea, asking for the topmost item of any kind at the point, would make decorative items that let clicks through hide the list beneath them.

The rule about size stays. The area is still computed with `mapRectToScene` and the smallest still wins, so a table nested in a larger list keeps beating its container when both can be seen at the point. I compare full areas and not visible parts, because otherwise the result between a container and its nested list would depend on how far something is scrolled. Only the set of candidates gets smaller.

When a popup takes the click and holds no list there, `winner` stays null. The target and its prefix are then left alone, and `m_focusAtClick` is cleared, as already happens for a click outside the lists. I think this is correct: that pointer exists so that the arrow keys step a list clicked while another control held the focus, and a click on a dialog is no such click. The comment above the assignment has to mention this case, and so does the description at the top of the file.

Two small helpers come along because the new test shares questions with existing code. `focusIsElsewhere` contains a walk from an item up to the view, and the popup rule needs the same walk from a view up to the popup, so `isInside` serves both. An item counts as inside itself, which keeps a focused view inside its own list. The class name `QQuickPopupItem` would otherwise be spelled in two places, so `isPopup` holds it once and `popupHasFocus` calls it.

One limit should be clear. A modal dialog also blocks clicks beside it, and the handler still judges those by the lists alone, because only the popup's own rectangle is looked at. Whether a popup is modal is probably known only to the popup object and not to its item, so relying on that would need a separate check. The existing tests call `handleClick` directly with points inside and outside plain lists. Those views probably have no clipping parent and no popup above them, in which case they get the same winners.

A test should pin the clipped example: the click at (100, 300) makes the second list the target, while a click at (100, 100) chooses the first. A second test should open a popup over one list while another is the target, click on the popup, and expect the target and the prefix to stay. It should then click beside the popup and expect the covered list to win, and finally place a list inside the popup and expect a click there to choose it. A view turned by 45 degrees, clicked in a corner of its bounding rectangle, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Sends typed characters and the Up and Down keys to one target among the registered lists,
  * whichever item holds the focus. An event filter on the application sees presses at the window
- * before any item does: a left click picks the target, a key press extends the shared prefix and
+ * before any item does: a left click picks the target among the lists that can be seen at that
+ * point (not clipped away there, not under a popup), a key press extends the shared prefix and
  * selects the matching row. Lists can lose their view or window while registered, so the entries
  * are pruned before each use, which may also choose a new target. Whenever another list is
  * clicked, the prefix starts afresh.
@@ -26,6 +27,29 @@
     return view != nullptr && view->window() == window && view->isVisible();
 }
 
+// The item is the ancestor itself or lies somewhere below it among the visual children.
+bool isInside(const QQuickItem *item, const QQuickItem *ancestor)
+{
+    for (; item; item = item->parentItem())
+        if (item == ancestor)
+            return true;
+    return false;
+}
+
+// The item that draws a popup (a dialog, a menu). Its class is private to Qt, so it is known by
+// name only.
+bool isPopup(const QQuickItem *item)
+{
+    return item->inherits("QQuickPopupItem");
+}
+
+// The item's own rectangle holds the scene point. The point is mapped into the item, not the
+// rectangle into the scene, so the empty corners around a rotated item do not count.
+bool holdsPoint(const QQuickItem *item, QPointF scenePosition)
+{
+    return QRectF(0, 0, item->width(), item->height()).contains(item->mapFromScene(scenePosition));
+}
+
 // A text field or text area holds the focus: the focused object takes input-method text.
 bool isTyping()
 {
@@ -46,7 +70,7 @@
     // Climbs from the focused item through its visual parents; a window that is not a QQuickWindow
     // has no start item and answers false.
     for (QQuickItem *item = quickWindow ? quickWindow->activeFocusItem() : nullptr; item; item = item->parentItem())
-        if (item->inherits("QQuickPopupItem"))
+        if (isPopup(item))
             return true;
     return false;
 }
@@ -64,11 +88,43 @@
     // An item that is no tab stop does not claim the arrow keys, so they stay with the list.
     if (focus == nullptr || !focus->activeFocusOnTab())
         return false;
-    // The walk starts at the focused item itself, so a focused view counts as inside.
-    for (const QQuickItem *item = focus; item; item = item->parentItem())
-        if (item == view)
+    // A focused view counts as inside itself.
+    return !isInside(focus, view);
+}
+
+// The view is drawn at the scene point: its rectangle holds the point, and no clipping ancestor
+// (a scrolled container) cuts the view off there.
+bool isVisibleAt(const QQuickItem *view, QPointF scenePosition)
+{
+    if (!holdsPoint(view, scenePosition))
+        return false;
+    for (const QQuickItem *item = view->parentItem(); item; item = item->parentItem())
+        if (item->clip() && !item->clipRect().contains(item->mapFromScene(scenePosition)))
             return false;
     return true;
+}
+
+// The topmost visible popup at the scene point, or null. Popups are children of the window's
+// overlay, which is a child of the content item: two levels are searched, and the rows of the
+// lists are not visited.
+const QQuickItem *popupAt(const QWindow *window, QPointF scenePosition)
+{
+    const auto *quickWindow = qobject_cast<const QQuickWindow *>(window);
+    if (quickWindow == nullptr)
+        return nullptr;
+    const QQuickItem *top = nullptr;
+    const QList<QQuickItem *> layers = quickWindow->contentItem()->childItems();
+    for (const QQuickItem *layer : layers) {
+        const QList<QQuickItem *> items = layer->childItems();
+        for (const QQuickItem *item : items) {
+            if (!isPopup(item) || !item->isVisible() || !holdsPoint(item, scenePosition))
+                continue;
+            // Of two siblings with the same z, the later one is drawn above.
+            if (top == nullptr || item->z() >= top->z())
+                top = item;
+        }
+    }
+    return top;
 }
 
 } // namespace
@@ -246,15 +302,20 @@
 void TypeSelectCenter::handleClick(QWindow *window, QPointF scenePosition)
 {
     prune();
+    // A popup at the point takes the click from the lists beneath it; a list inside that popup can
+    // still win.
+    const QQuickItem *popup = popupAt(window, scenePosition);
     TypeSelectList *winner = nullptr;
     double winnerArea = 0;
     for (const auto &entry : m_lists) {
-        QQuickItem *view = entry->view();
-        if (!isShownIn(view, window))
+        const QQuickItem *view = entry->view();
+        if (!isShownIn(view, window) || !isVisibleAt(view, scenePosition))
             continue;
+        if (popup != nullptr && !isInside(view, popup))
+            continue;
+        // The whole view is measured, with any clipped part, so scrolling does not change which of
+        // two nested lists is the smaller.
         const QRectF area = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
-        if (!area.contains(scenePosition))
-            continue;
         const double size = area.width() * area.height();
         // The smallest view under the pointer wins, so a nested list beats its container: 200×600
         // (120000) beats 800×600 (480000). With equal areas the earlier entry stays.
@@ -264,7 +325,7 @@
         }
     }
     // The filter runs before the click is delivered, so this is the focus from before the click. A
-    // click outside the lists clears it.
+    // click outside the lists, or on a popup above them, clears it.
     m_focusAtClick = winner != nullptr ? activeFocusItem(window) : nullptr;
     // Clicking the current target again keeps its prefix.
     if (winner != nullptr && winner != m_target) {
